A large data file whose lines end with a CR alone is always read on one core, however many jobs are asked for, although the record reader accepts such files. Files of that kind should be cut into pieces and read on several cores just as LF and CRLF files are, with cuts just after their own line ends, so that their size costs no more time than it must. Where LF and CRLF files are cut should not change.

The record reader takes a CR as the line end when the file's first line ends with a CR alone. The code that prepares the pieces does not know this. lead_within() looks for the end of each line with file.find('\n', at), and boundaries() only accepts a cut where c == '\n'. In a file with no LF at all, the first find() gives npos and lead_within() returns nullopt. cuts_of() then returns an empty list, which means the file is read whole. The outcome is correct but slow, and it hits exactly the large files that the pieces are meant for.

Both places have to agree on one line end, and it has to be the one the reader will choose. I therefore determine it once, from the file's first bytes, and keep it in Lead beside bytes and lines. boundaries() then takes the Lead itself instead of only its size. Accepting either a CR or an LF at each position would be shorter, but it would be wrong for CRLF: a cut could fall between the CR and the LF, and the lead would count two line ends for one line. That count matters because the lead's observations are dropped by line number in the later pieces.

The rule follows the reader's description. I take the first CR or LF, and the file is a CR file only when that byte is a CR and the byte after it is something other than LF. If the CR is the last byte available, the question stays open. The code then falls back to LF, and with no LF in those bytes the file is read whole as before. Each later piece starts with the lead, which holds two record lines, so the first CR in it always has a following byte and the reader should reach the same answer in each piece. The quote handling in boundaries() needs no change, since a CR inside a quoted field is passed over just as an LF is.

Take a file of several MiB that begins "trt,y\ra,4.1\rb,5.2\r" and has no LF. Today find() returns npos at offset 0 and there are no cuts. With the new lines the line end is a CR, and the lead is the first two lines, with bytes 12 and lines 2. The cuts then fall just after CRs. For "trt,y\r\na,4.1\r\n" the first CR is followed by an LF, so the line end stays LF and the lead is 14 bytes and 2 lines, as it is now.

One mixed case does change: a file whose first line ends with a CR alone but which has LFs further on is now measured and cut at its CRs, which matches how the reader splits it. A test should check that piece_cuts() gives cuts for a large CR file and that the byte before each inner cut is a CR. It should also check that the joined design equals the one read on one core, including a file with CRs inside quoted fields, and that the cuts of a CRLF file still follow an LF.

@@ -114,15 +114,26 @@
 struct Lead {
   std::size_t bytes = 0;
   std::size_t lines = 0;
-};
+  char line_end = '\n';  // the last byte of every line end of the file
+};
+
+// The line end of a file that starts with `start`, as the record reader
+// finds it: a CR when the first line ends with a CR alone, else LF (with or
+// without a CR before it).  A CR with nothing after it to tell counts as LF.
+char line_end_of(std::string_view start) {
+  const std::size_t end = start.find_first_of("\r\n");
+  if (end == std::string_view::npos || end + 1 >= start.size()) return '\n';
+  return start[end] == '\r' && start[end + 1] != '\n' ? '\r' : '\n';
+}
 
 // The lead lies within the first piece, so within its first bytes.
 std::optional<Lead> lead_within(std::string_view file) {
   Lead lead;
+  lead.line_end = line_end_of(file);
   std::size_t records = 0;
   std::size_t at = 0;
   while (at < file.size() && records < kLeadRecords) {
-    const std::size_t end = file.find('\n', at);
+    const std::size_t end = file.find(lead.line_end, at);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = file.substr(at, end - at);
     if (at == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
@@ -147,8 +158,8 @@
 
 // The piece boundaries: the line ends nearest after equal shares of the
 // file, outside quoted fields (an even number of quotes before them), none
-// within the lead.
-std::vector<std::size_t> boundaries(const ByteSource& file, std::size_t lead, unsigned pieces) {
+// within the lead, whose line end is that of the whole file.
+std::vector<std::size_t> boundaries(const ByteSource& file, const Lead& lead, unsigned pieces) {
   const std::size_t size = file.size();
   // The quotes of each share, counted at once.
   std::vector<std::size_t> share_start(pieces + 1);
@@ -171,14 +182,14 @@
   std::size_t quotes_before = 0;  // quotes before share_start[p]
   for (unsigned p = 1; p < pieces; ++p) {
     quotes_before += quotes[p - 1];
-    const std::size_t from = std::max(share_start[p], std::max(lead, cuts.back()));
+    const std::size_t from = std::max(share_start[p], std::max(lead.bytes, cuts.back()));
     bool quoted = quotes_before % 2 != 0;
     std::size_t line_end = size;  // the first line end at or after `from`, outside quotes
     file.chunks(share_start[p], size, [&](std::string_view bytes, std::size_t offset) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted && offset + i >= from) {
+        if (c == lead.line_end && !quoted && offset + i >= from) {
           line_end = offset + i;
           return false;
         }
@@ -200,7 +211,7 @@
   const std::optional<Lead> found = lead_within(start);
   if (!found || starts_with(start, "NIST/ITL StRD")) return {};
   lead = *found;
-  std::vector<std::size_t> cuts = boundaries(file, lead.bytes, pieces);
+  std::vector<std::size_t> cuts = boundaries(file, lead, pieces);
   if (cuts.size() <= 2) return {};
   return cuts;
 }
